Four add-in tests repeat the same steps to open a class diagram and bring its window to the front, and the popup test repeats the activation in two loops. The checks of what "Quilma Add-Ins" shows in the menu bar are also copied, and they are uneven: one dereferences the menu without a null check, and another compares only the third item's text. Say these steps once, and compare the complete list of item texts wherever the tests check what that menu shows. A missing menu should be an ordinary test failure. No existing check may get weaker.

The tests that pick a command from the "Quilma Add-Ins" menu need a document window in front, because the popup is part of the document windows' Tools menus. Four tests prepare this with the same statements: add a top module, open its class diagram, check the pointer, call `MDIActivate` on the result of `FrameOf`, then call `AfxPumpMessages`. Only the test that renames its module to "Shop" has an additional step in the middle. The reader has to compare these statements each time to see that nothing else differs.

The two loops in the popup test contain the last part of that sequence, `FrameOf(document)->MDIActivate()` followed by `AfxPumpMessages()`. These two calls belong together: the tests look at the menu bar only after the pending messages have been handled. If a new test left out the pump, it would probably look at the bar of the window that was active before, and the failure would be hard to explain.

The second repetition is in reading the menu. Three places fetch `AddInsMenu()`, assert that it is not null, assert that it has one action, and compare that action's text with "Empty list". A fourth place writes `AddInsMenu()->actions().at(0)->text()` directly. `AddInsMenu` can return null, which is why the other places test for it. In the fourth place a missing menu would therefore be a null dereference, which most likely ends the whole test program and hides the results of the remaining tests.

That fourth place also checks less than the others. Suppose the menu showed "Empty list" followed by a leftover "Second command" after the unloading. The present line reads only index 0, gets "Empty list" and passes. The preceding `Pick("Second command")` would catch that leftover if it were enabled, but a disabled leftover item would go unnoticed. If the complete list of texts is compared, `{"Empty list", "Second command"}` is unequal to `{"Empty list"}` and the test fails.

I split the window part into two small fixture helpers. `Activate` takes a document, activates its frame and pumps the messages. `OpenActiveDiagramOf` takes a module id, opens the class diagram, activates it when the pointer is not null, and returns the pointer. The loops need only the first helper, because they move between diagrams that are already open, while the four tests use the second.

I considered letting the helper create the module as well, which would make most calls slightly shorter. The test that works with "Shop" speaks against it: it renames the module before the diagram is opened, with its own `ASSERT_TRUE` on `Rename`. A helper that creates the module would need an optional name and some way to report a failed rename. With the id as parameter that test keeps its order and its assertion, and the others simply pass `Kernel().AddTopModule(0)`.

`OpenActiveDiagramOf` does not assert anything itself. A fatal assertion in a helper leaves only the helper, and gtest does not allow `ASSERT_NE` in a function that returns a value. The helper therefore returns null when the diagram does not open, and the test keeps its `ASSERT_NE`. `FrameOf` uses the document without a check, so the null test has to come before `Activate`. Two of the four tests do not use the document afterwards, so they can assert directly on the returned pointer.

For the menu I add `AddInsMenuTexts`, which returns the texts of the actions as a vector of strings. When `AddInsMenu` gives null, the vector is empty. That cannot hide a missing menu, because every comparison I write expects at least one text. A missing menu then appears as an empty list against `{"Empty list"}`, and the run continues. Where an assertion used to stop the test, it now records the failure and goes on, which is safe because none of these places uses the menu pointer afterwards.

Marking disabled items in the returned texts would be possible, but I leave it out. Of the places that read the menu bar, only the end of the popup test checks today that the placeholder is disabled, and the other places compare the text and, except for the fourth, the count. A marker would add an expectation about the enabled state to them, including the moment right after start-up when no command has ever been there. That is probably true, but it is a different claim from the one these tests make, and this work should not depend on it.

The check for the disabled placeholder still has to survive. `Pick` triggers an item only when its text matches and it is enabled, and returns false otherwise. Once the list has been compared with `{"Empty list"}`, an item with that text is known to exist, so `EXPECT_FALSE(Pick("Empty list"))` can succeed only because the item is disabled. If the item were enabled, `Pick` would return true and the test would fail, just as the present `isEnabled` check would. The two expectations need to stay next to each other, since a false result from `Pick` alone could also mean that the item is missing.

In the second loop of the popup test, the present lines assert that there are three actions and compare the one at index 2 with "Late command". With the new helper the expected value is `{"First command", "Second command", "Late command"}`. For the present menu both versions pass. If the first two items changed places, the old lines would still pass, while the new comparison would fail and print both lists. The first two texts are those of the add-in's own commands, which the popup shows in this order, so the stricter check is satisfied by the program as it stands.

No new test case is needed, because the existing tests exercise all three helpers. What they have to keep pinning down is that the popup appears once per activated window, that the late command shows in both the state diagram's and the class diagram's menu, and that the placeholder is the menu's only item when no command is left. The undo counts are still taken after the diagram is open and active, so they keep their meaning. Everything stays within the test fixture, and the program itself is not affected.

@@ -216,6 +216,31 @@
         POSITION pos = document->GetFirstViewPosition();
         CView* view = document->GetNextView(pos);
         return dynamic_cast<CMDIChildWnd*>(view->GetParentFrame());
+    }
+    // Brings the document's window to the front. The messages are pumped here as well, so that the
+    // menu bar is already that document's when the caller looks at it.
+    void Activate(CDocument* document)
+    {
+        FrameOf(document)->MDIActivate();
+        AfxPumpMessages();
+    }
+    // The module's class diagram, open and in front; null when it could not be opened.
+    CGraficDoc* OpenActiveDiagramOf(QLMKERNELID module)
+    {
+        CGraficDoc* diagram = app->OpenClassDiagramOf(module);
+        if (diagram != nullptr)
+            Activate(diagram);
+        return diagram;
+    }
+    // What the add-ins popup shows in the menu bar of the active window, disabled items included.
+    // Empty stands for a missing popup, as one without commands still has its placeholder.
+    std::vector<std::string> AddInsMenuTexts()
+    {
+        std::vector<std::string> texts;
+        QMenu* addIns = AddInsMenu();
+        for (QAction* action : addIns != nullptr ? addIns->actions() : QList<QAction*>())
+            texts.push_back(action->text().toStdString());
+        return texts;
     }
 };
 
@@ -395,11 +420,7 @@
     ASSERT_TRUE(Start());
     // The add-ins popup is part of the document windows' Tools menus, so a diagram has to be open
     // and active before Pick can find an item.
-    const QLMKERNELID module = Kernel().AddTopModule(0);
-    CGraficDoc* classes = app->OpenClassDiagramOf(module);
-    ASSERT_NE(classes, nullptr);
-    FrameOf(classes)->MDIActivate();
-    AfxPumpMessages();
+    ASSERT_NE(OpenActiveDiagramOf(Kernel().AddTopModule(0)), nullptr);
     // Taken after the module and the diagram exist, so that only a step left by the failing
     // commands could change it.
     const int undo = app->GetCommandManager().GetUndoCount();
@@ -479,32 +500,25 @@
     // popup a second time.
     for (CGraficDoc* document : {first, second, states, first, second})
     {
-        FrameOf(document)->MDIActivate();
-        AfxPumpMessages();
+        Activate(document);
         EXPECT_EQ(AddInsPopupCount(), 1);
     }
     // A change of the popup shows in every menu that holds it.
     ASSERT_TRUE(Manager().AddCommand("Second", "Late command", 0));
     for (CGraficDoc* document : {states, first})
     {
-        FrameOf(document)->MDIActivate();
-        AfxPumpMessages();
-        QMenu* addIns = AddInsMenu();
-        ASSERT_NE(addIns, nullptr);
-        ASSERT_EQ(addIns->actions().size(), 3);
-        EXPECT_EQ(addIns->actions().at(2)->text(), "Late command");
+        Activate(document);
+        EXPECT_EQ(AddInsMenuTexts(), (std::vector<std::string>{"First command", "Second command", "Late command"}));
     }
     SetLog("");
     EXPECT_TRUE(Pick("First command"));
     EXPECT_TRUE(Pick("Late command"));
     EXPECT_EQ(Log(), "First;Second;");
-    // Unloaded with its commands: the popup reads "Empty list", disabled.
+    // Unloaded with its commands: the popup reads "Empty list", disabled. The item is there, so
+    // Pick can refuse it only for being disabled.
     ASSERT_EQ(Manager().Disconnect(0, TRUE), TRUE);
-    QMenu* addIns = AddInsMenu();
-    ASSERT_NE(addIns, nullptr);
-    ASSERT_EQ(addIns->actions().size(), 1);
-    EXPECT_EQ(addIns->actions().at(0)->text(), "Empty list");
-    EXPECT_FALSE(addIns->actions().at(0)->isEnabled());
+    EXPECT_EQ(AddInsMenuTexts(), (std::vector<std::string>{"Empty list"}));
+    EXPECT_FALSE(Pick("Empty list"));
 }
 
 TEST_F(AddInTest, TheApplicationIsOneObjectForEveryClient)
@@ -804,11 +818,8 @@
     WriteEntry("Modeller", "Test.Modeller.1", "Yes");
     ASSERT_TRUE(Start());
     EXPECT_EQ(Manager().GetAddIns()[0]->GetState(), IQuilmaAddIn::stateLoaded);
-    const QLMKERNELID module = Kernel().AddTopModule(0);
-    CGraficDoc* classes = app->OpenClassDiagramOf(module);
+    CGraficDoc* classes = OpenActiveDiagramOf(Kernel().AddTopModule(0));
     ASSERT_NE(classes, nullptr);
-    FrameOf(classes)->MDIActivate();
-    AfxPumpMessages();
     // Counted after the diagram is open, so the comparison does not depend on what it already
     // shows.
     const std::size_t before = classes->GetObjectArray().size();
@@ -838,10 +849,7 @@
         ClickBox(page, CAddInsPropertyPage::kLoaded);
         EXPECT_EQ(Rows(page)[0], "Modeller|Yes|Not loaded|1*");
     });
-    QMenu* addIns = AddInsMenu();
-    ASSERT_NE(addIns, nullptr);
-    ASSERT_EQ(addIns->actions().size(), 1);
-    EXPECT_EQ(addIns->actions().at(0)->text(), "Empty list");
+    EXPECT_EQ(AddInsMenuTexts(), (std::vector<std::string>{"Empty list"}));
 
     // The entry is deleted while the program still runs. What is read after the exit can then only
     // have been written by the exit itself.
@@ -865,10 +873,8 @@
     const QLMKERNELID module = Kernel().AddTopModule(0);
     // A fixed name lets the test find this module's part in the log of the walk.
     ASSERT_TRUE(Kernel().GetEntity(module)->Rename("Shop"));
-    CGraficDoc* classes = app->OpenClassDiagramOf(module);
+    CGraficDoc* classes = OpenActiveDiagramOf(module);
     ASSERT_NE(classes, nullptr);
-    FrameOf(classes)->MDIActivate();
-    AfxPumpMessages();
     POSITION pos = classes->GetFirstViewPosition();
     CView* view = classes->GetNextView(pos);
     auto* area = qobject_cast<QAbstractScrollArea*>(view->GetWidget());
@@ -942,17 +948,10 @@
 {
     WriteEntry("Good", "Test.Good.1", "No", "Two commands");
     ASSERT_TRUE(Start());
-    const QLMKERNELID module = Kernel().AddTopModule(0);
-    CGraficDoc* classes = app->OpenClassDiagramOf(module);
-    ASSERT_NE(classes, nullptr);
-    FrameOf(classes)->MDIActivate();
-    AfxPumpMessages();
+    ASSERT_NE(OpenActiveDiagramOf(Kernel().AddTopModule(0)), nullptr);
     // The add-in is listed but not marked for start-up, so the popup is there before it has
     // commands, with only its placeholder.
-    QMenu* addIns = AddInsMenu();
-    ASSERT_NE(addIns, nullptr);
-    ASSERT_EQ(addIns->actions().size(), 1);
-    EXPECT_EQ(addIns->actions().at(0)->text(), "Empty list");
+    EXPECT_EQ(AddInsMenuTexts(), (std::vector<std::string>{"Empty list"}));
 
     WithPage([&](CAddInsPropertyPage& page) {
         // The status boxes show their texts whole, also greyed while no row is chosen.
@@ -982,7 +981,7 @@
         EXPECT_EQ(Rows(page), (std::vector<std::string>{"Good||Not loaded|1*"}));
     });
     EXPECT_FALSE(Pick("Second command"));
-    EXPECT_EQ(AddInsMenu()->actions().at(0)->text(), "Empty list");
+    EXPECT_EQ(AddInsMenuTexts(), (std::vector<std::string>{"Empty list"}));
 
     WithPage([&](CAddInsPropertyPage& page) {
         // Loaded once more so that Delete has to unload a running add-in. The message list at the
